The HF transfer statistics give wrong figures when the values fed to them are unusable. A tick with an interval of zero or less drags the actual speed down and uses up the characters received since the last tick. A count lower than at the previous tick can give a negative actual speed. Very large speeds or percentages reach the graph markers as wrapped, often negative numbers. The actual speed should hold steady on an unusable interval without losing those characters, never go negative because a count fell, and large figures should stop at the type's limit. Results for ordinary ticks must not change.

Tick() trusts both of its inputs. It subtracts intLastCount from the current count, stores the new intLastCount at once, divides by the interval in seconds and smooths the result into intActual. Nothing checks that the interval is positive or that the count has grown, and either failure ends up in a figure on the panel without any sign that it is meaningless.

The zero interval looks harmless because Nearest() turns a non-finite value into 0, but that 0 is then treated as a measurement. With intActual at 400, 500 new characters and an interval of 0, the division gives infinity, the instant speed becomes 0 and intActual drops to 360. The 500 characters are also lost to the actual speed, since intLastCount has already moved past them. An interval of -5000 is worse: the instant speed is -800 and intActual falls to 280.

An interval of zero or less measures nothing, so I want the whole measurement skipped, including the update of intLastCount. In both cases above intActual then stays at 400. If the next tick comes at 5000 ms with 250 further characters, it sees 750 characters, an instant speed of 1200, and intActual rises to 880. Returning early from Tick() would be shorter, but the caller would lose the rest of the record, such as the status texts and the average, which do not depend on the interval. The condition therefore encloses only the speed measurement.

A falling count is a different case, because the interval is good and time really has passed. With intActual at 0 and a count 200 lower after 5000 ms, the instant speed is -320 and intActual becomes -32, which the panel shows as "-32 bps". A transmission that counts past its total is held at that total, so intLastCount can probably be left above the count this way. The timer is meant to stop at that point, so whether a further tick ever follows still has to be checked, but SetCount() accepts a lower value at any time anyway.

For that case I clamp the difference at 0 and still store the new count. The tick then behaves like one in which no characters arrived: 0 stays 0, and 400 becomes 360 instead of the present 328. Storing the lower count matters, because otherwise later characters would be ignored until the count had climbed back to its old level.

The remaining weakness is in the conversions. Nearest() lets any finite double through to a cast to qint64, and that cast is undefined when the value lies outside the type's range. I make it return the nearer limit instead. The upper comparison has to be "greater than or equal to 2^63", because the largest qint64 has no exact double and would round up to 2^63, while -2^63 is itself a valid value and must still pass. Infinity and NaN keep giving 0, as they do now.

The markers have the same problem one step later, where a qint64 is narrowed to int. From an actual speed of 0, 500000 characters in 1 ms give an instant speed of 4000000000 and a smoothed speed of 2400000000. The cast typically turns that into -1894967296, so the graph would get a negative column. Limiting the three markers to the largest int gives 2147483647 instead, while the speed texts keep the full number because they are built from the qint64 values.

Ordinary ticks go through the same arithmetic with the same constants, so 500 characters in 5000 ms still count as 800 bps. The window calls Tick() with its default interval, so it sees a difference only when a count falls or a figure is huge. Tests should pin down a zero and a negative interval followed by a good one, a count that falls and then grows again, Nearest() at 1e300, -1e300 and exactly -2^63, and a marker beyond the int range.

@@ -12,13 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 qint64 THfSpeedStats::Nearest(double extValue) {
     if (!std::isfinite(extValue)) {
         return 0;
     }
+    // qint64 ends just below 2^63. The cast is undefined for a value outside its range, so such a
+    // value gives the nearer limit.
+    constexpr double extLimit = 9223372036854775808.0;
     // The default rounding mode takes a half to the even neighbour.
-    return static_cast<qint64>(std::nearbyint(extValue));
+    const double extNearest = std::nearbyint(extValue);
+    if (extNearest >= extLimit) {
+        return std::numeric_limits<qint64>::max();
+    }
+    if (extNearest < -extLimit) {
+        return std::numeric_limits<qint64>::min();
+    }
+    return static_cast<qint64>(extNearest);
 }
 
 QString THfSpeedStats::TimeText(qint64 intSeconds) {
@@ -85,18 +96,24 @@
 TSpeedTickRec THfSpeedStats::Tick(int intIntervalMs) {
     TSpeedTickRec recTick;
     TSpeedCountRec& rec = Running();
-    const qint64 intDelta = rec.intCount - rec.intLastCount;
-    rec.intLastCount = rec.intCount;
-    // Characters per interval become bits per second at 8 bits each: 500 characters in 5000 ms
-    // give 100 per second, 800 bps.
-    const qint64 intInstant =
-        Nearest(static_cast<double>(intDelta) / (intIntervalMs / 1000.0) * 8.0);
-    // A rising speed is followed quickly and a falling one slowly: actual 400 and instant 800 give
-    // 640; actual 640 and instant 0 give 576.
-    if (intInstant > rec.intActual) {
-        rec.intActual = Nearest(rec.intActual * 0.4 + intInstant * 0.6);
-    } else {
-        rec.intActual = Nearest(rec.intActual * 0.9 + intInstant * 0.1);
+    // An interval of zero or less measures nothing: the actual speed stays as it is, and so does
+    // intLastCount, so that the next usable interval still counts these characters.
+    if (intIntervalMs > 0) {
+        // A count below that of the previous tick is taken as no characters, not as a negative
+        // speed.
+        const qint64 intDelta = std::max<qint64>(0, rec.intCount - rec.intLastCount);
+        rec.intLastCount = rec.intCount;
+        // Characters per interval become bits per second at 8 bits each: 500 characters in
+        // 5000 ms give 100 per second, 800 bps.
+        const qint64 intInstant =
+            Nearest(static_cast<double>(intDelta) / (intIntervalMs / 1000.0) * 8.0);
+        // A rising speed is followed quickly and a falling one slowly: actual 400 and instant 800
+        // give 640; actual 640 and instant 0 give 576.
+        if (intInstant > rec.intActual) {
+            rec.intActual = Nearest(rec.intActual * 0.4 + intInstant * 0.6);
+        } else {
+            rec.intActual = Nearest(rec.intActual * 0.9 + intInstant * 0.1);
+        }
     }
     m_intMaximum = std::max(m_intMaximum, rec.intActual);
     // The time-of-day part of the elapsed time, in whole seconds.
@@ -113,9 +130,11 @@
                                             static_cast<double>(rec.intAverage));
         recTick.strRemaining = TimeText(intRemaining);
     }
-    recTick.intMarkerA = static_cast<int>(rec.intActual);
-    recTick.intMarkerD = static_cast<int>(rec.intAverage);
-    recTick.intMarkerPercent = static_cast<int>(Nearest(m_extPercent));
+    // The markers are int: a larger figure stops at the limit instead of wrapping round.
+    constexpr qint64 intMarkerLimit = std::numeric_limits<int>::max();
+    recTick.intMarkerA = static_cast<int>(std::min(rec.intActual, intMarkerLimit));
+    recTick.intMarkerD = static_cast<int>(std::min(rec.intAverage, intMarkerLimit));
+    recTick.intMarkerPercent = static_cast<int>(std::min(Nearest(m_extPercent), intMarkerLimit));
     recTick.strSpeedA = QString::number(rec.intActual) + QStringLiteral(" bps");
     recTick.strSpeedD = QString::number(rec.intAverage) + QStringLiteral(" bps");
     return recTick;
